The relay's forwarding code is cluttered with raw socket plumbing. The 127.0.0.1 address is filled in field by field in two places, every datagram sent or received spells out its own sockaddr cast and size, and whether the guest's address is known yet sits in a flag separate from that address, so the two must be kept in step by hand. Please make the loop read as forwarding between a host and a guest who may not have written yet. Relay behaviour must stay the same: where datagrams go, what is counted, and when it aborts.

Run does simple work, but the lines that do it are mostly about the C socket interface. It builds host from sin_family, sin_addr and sin_port, exactly as BoundSocket does for the address it binds. Both sendto calls then repeat the pointer, the length, the zero flags, the reinterpret_cast and the sizeof, so a reader has to compare two long lines to see that they differ only in the socket and the destination.

The guest has a subtler awkwardness. The variable guest starts as a zeroed sockaddr_in, and a separate guestKnown says whether it means anything. The receive branch has to assign both, and the send branch has to test one before it uses the other. Nothing in the types connects them: a later change could set the address and forget the flag, in which case answers would silently go nowhere. C++17 has a direct way to say this, and the code already relies on that version through std::clamp, so std::optional<sockaddr_in> needs no newer language standard. An empty optional means that no guest has written yet, and one assignment of from covers both facts.

For the addresses I want one small function that takes a port and returns a filled sockaddr_in for loopback. BoundSocket can use it with port 0, and Run can use it with settings.hostPort. Both results can be const, because neither is modified afterwards. The bind call keeps its own cast, since it happens once and sits beside the error check that prints and aborts.

For the datagrams, two thin wrappers are enough: one sends a byte vector to a sockaddr_in, the other receives into a buffer and fills in the sender. I considered a socket class that owns the descriptor, but that would reach into the members in the header and into the shutdown order, where the join has to come before the closes. I also considered replacing Held's toHost with a stored destination. That would change behaviour, because an answer is addressed to the guest known when it comes due, not when it arrives, so the choice has to stay in the send branch.

Take hostPort 7777. Today Run sets AF_INET, the loopback address and htons(7777) on a zeroed structure; the shared function does the same on another zeroed structure, so host holds the same values. Now take a 1200-byte answer that comes due while no guest is known. Today guestKnown is false, nothing is sent, and passed_ still rises by one before the pop. With an empty optional the condition is false in the same way, and the increment and the pop follow unchanged. Once a guest has written, the answer goes out through front_ to that address with the same 1200 bytes.

A few details need care. In the sending wrapper the destination is a reference, and sizeof applied to a reference gives the size of the sockaddr_in itself, so the length passed to sendto is right. The receiving wrapper must set its socklen_t before each call, because recvfrom both reads and writes it. It must also return the signed ssize_t untouched, so that the got < 0 check still skips a failed receive and a zero-length datagram still passes through. The buffer goes in by reference at its full size, so the receive limit does not move.

The guest must still be recorded before the random drop decision, so that a guest whose datagram is dropped is still the one that gets answers. The result of sendto is ignored today, and I leave it that way, because reporting failures would be a different change. Nothing in the header has to move, so callers such as the session test that sets the delay to 0 and 150 are unaffected.

No new behaviour needs a test, but the existing promises are worth pinning down: a datagram from the guest reaches the host port with its bytes intact, the host's answer returns to the guest, and after a second guest writes, later answers go to that one. The case of an answer without a guest is hard to provoke from outside, since port() exposes only the front socket, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -26,13 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Port 0 lets the system choose a free port, which PortOf then reads back.
-int BoundSocket(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+// The relay speaks IPv4 only, so these two take a sockaddr_in and keep the casts to the generic
+// sockaddr, and the sizes that go with them, out of the loop.
+void SendTo(int fd, const std::vector<unsigned char>& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+ssize_t ReceiveFrom(int fd, std::vector<unsigned char>& buffer, sockaddr_in& from) {
+  socklen_t size = sizeof from;
+  return recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+}
+
+// Port 0 lets the system choose a free port, which PortOf then reads back.
+int BoundSocket(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("relay: cannot bind a UDP socket on 127.0.0.1");
     std::abort();
@@ -86,12 +103,9 @@
 void UdpRelay::Run(RelaySettings settings) {
   std::mt19937_64 random(settings.seed);
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-  sockaddr_in host{};
-  host.sin_family = AF_INET;
-  host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  host.sin_port = htons(settings.hostPort);
-  sockaddr_in guest{};
-  bool guestKnown = false;
+  const sockaddr_in host = LoopbackAddress(settings.hostPort);
+  // Empty until a guest has written for the first time.
+  std::optional<sockaddr_in> guest;
   std::uint64_t order = 0;
   std::vector<unsigned char> buffer(65536);
 
@@ -101,9 +115,9 @@
       // A reference into the queue, valid only until the pop below.
       const Held& h = held.top();
       if (h.toHost) {
-        sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-      } else if (guestKnown) {
-        sendto(front_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
+        SendTo(back_, h.bytes, host);
+      } else if (guest) {
+        SendTo(front_, h.bytes, *guest);
       }
       ++passed_;
       held.pop();
@@ -120,15 +134,12 @@
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_in from{};
-      socklen_t size = sizeof from;
-      const ssize_t got =
-          recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+      const ssize_t got = ReceiveFrom(fds[i].fd, buffer, from);
       if (got < 0) continue;
       const bool toHost = i == 0;
       if (toHost) {
         // Answers go to whoever wrote last, even if that datagram is then dropped.
         guest = from;
-        guestKnown = true;
       }
       if (std::uniform_real_distribution<double>(0, 1)(random) < settings.dropShare) {
         ++dropped_;
